The ledger's pie tests check the split by type in detail for the land forces on page 21 alone. The air page 22 and the naval page 23 are never checked with wings or ships present, and page 23 is only shown to stay empty when there is just a brigade. A mix-up between the kinds, or wrong sums for wings and ships, would go unnoticed. Please cover both pages with populated forces: shares, supply labels, first colours and slice order. Also cover stepping to each kind's page, and the empty state of all three.

The description at the top of the tests names page 20 as the comparison of land, air and naval forces and page 21 as the split of the land forces by type, and there it stops. Pages 22 and 23 get no mention, which matches the checks: the split by type is pinned down for brigades, and for wings and ships it is not.

The closest thing to a check of the naval page is AKindWithoutSubUnitsShowsFourEmptyPies. It adds one brigade, opens page 23 and expects four empty slice lists, each with a no-data window. That is a fair test of the empty state, but it would also pass if page 23 never found any ship at all. An empty result only means something once a populated one is checked beside it.

KindPagesGiveEachPresentTypeASliceInPaletteOrder has a similar one-sidedness. It adds a wing of index 5 and demands that the wing leave no trace on page 21. Nothing follows that wing to the page where it should appear, so a wing lost altogether and a wing rightly left out look the same to this test.

I know from the program that CStatisticsLedger declares a separate builder for the land, air and naval pie pages, next to one BuildKindPiePage that takes the page number. So the three pages probably share their arithmetic and differ in which units they pick. That makes the picking the most likely thing to go wrong, and the new cases should therefore always have forces of the other kinds standing by.

The cheapest extension is in AllForcesCompareLandAirAndNaval, which already has one brigade, one wing and one ship. It ends on page 19 after OnPreviousPage. From there I step forward to page 20 and then once for each of the pages 21 to 23. Each of these must show one slice of 100 percent in white. If a page counted a foreign sub-unit as well, there would be a second slice or a smaller share.

In that loop I use ASSERT_EQ on GetPage before reading anything. Shares dereferences what GetSlices returns, and on page 19 the test has just seen that this is null. If the stepping ever lands on a table page, the test should stop with a clear message instead of crashing. The page number is streamed into the other checks, so a failure names its page.

For the wing in the land test I give its type a name, wing, because the expected label needs the type's GetName. After the page 21 checks the test steps on once and expects page 22 with a single share of 100, the colour white and a supply label with the number 1. White matters here: page 21 has just used white and red, and the air page has to begin with the first colour again.

A fuller air case needs two types and two air groups, to show that a type is summed over groups. I take index 6 with supply 1.5 and fuel 0.5, present twice, and index 3 with supply 1 and fuel 3, present once. Index 3 must come first although it is added second. The counts 1 and 2 give shares of 33 and 66, since shares are cut, not rounded.

For supply the same forces give 1 against 2 x 1.5 = 3, so 25 and 75 percent, with labels reading 1 and 3. For fuel they give 3 against 2 x 0.5 = 1, so 75 and 25. The two pies lean in opposite directions on purpose, so exchanging supply and fuel would fail. The division and the fleet in this case use supply 4 each, and counting either would change the shares visibly.

The naval case uses a single fleet with three types, added in the order 9, 4, 7, with two ships of index 7. In index order the counts are 1, 2 and 1, which gives 25, 50 and 25 percent. Supply is 2.5, 0 and 7.5, which gives 25, 0 and 75. Only index 7 uses fuel, so that pie must read 0, 100 and 0, with the slices of the other two types kept.

The supply labels on the naval page should read 3, 0 and 8. The land test already expects 2.5 to be written as 3 while shares are cut, so 2.5 and 7.5 carry the same rule over to ships. I leave the labels of pie 0 for wings and ships on these pages out of the checks, because I would have to assume which text key the pages use for the count, and a guessed key is no basis for a test.

The empty state needs the same checks on several pages, so I move the loop over the four pies into a fixture method, ExpectFourEmptyPies, which opens the page it is given. SCOPED_TRACE puts the page number into any failure, and the pie number is still streamed as before. Copying the loop for each page would work too, but then the copies could drift apart.

With the brigade as the only sub-unit, page 22 is now expected to be empty as well as page 23. Both checks that page 23 has today remain, for every pie. The reverse needs a test of its own, since a world with a brigade cannot show an empty land page. There I add a wing and a ship only, and page 21 must show four empty pies.

What these tests should pin down is therefore the choice of units for each page, the sums over several units, the order by index and the start of the palette. They rely on shares and labels whose rules the land page already fixes, so they add no new assumption about rounding. Only the tests and their opening description are affected; the ledger itself keeps behaving as it does. It still has to be confirmed by a run that the ledger treats ships' supply exactly as it treats brigades', though the shared builder makes that probable.

@@ -3,7 +3,7 @@
  * with sub-units of made-up types, open a page and compare the slices' shares, labels and colours.
  * Pie 0 counts sub-units, pie 1 adds up supply and pie 2 fuel, while pie 3 has no slices as long
  * as all are at full strength. Page 20 compares land, air and naval forces; page 21 splits the
- * land forces by type.
+ * land forces by type, page 22 the air forces and page 23 the naval forces.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
     {
         // Uses at(), so a slice index past the end throws instead of reading beyond the vector.
         return m_ledger->GetSlices(pie)->at(slice).GetColor().ToARGB();
+    }
+
+    // Opens the pie page and expects no slices and the no-data window in each of its pies.
+    void ExpectFourEmptyPies(int page)
+    {
+        SCOPED_TRACE(page);
+        CStatisticsLedger& ledger = Open(page);
+        for (int pie = 0; pie < CStatisticsLedger::kPieCount; ++pie) {
+            EXPECT_TRUE(ledger.GetSlices(pie)->empty()) << pie;
+            EXPECT_NE(ledger.GetPie(pie)->GetNoDataWindow(), nullptr) << pie;
+        }
     }
 };
 
@@ -116,6 +127,16 @@
     ledger.OnPreviousPage();
     EXPECT_EQ(ledger.GetSlices(0), nullptr) << "a table page";
     EXPECT_EQ(ledger.GetPie(0), nullptr);
+
+    // Forward again over page 20: the page of each kind shows the one type of its own forces and
+    // nothing of the other two kinds.
+    ledger.OnNextPage();
+    for (int page = 21; page <= 23; ++page) {
+        ledger.OnNextPage();
+        ASSERT_EQ(ledger.GetPage(), page);
+        EXPECT_EQ(Shares(0), (std::vector<int>{100})) << page;
+        EXPECT_EQ(Colour(0, 0), kWhite) << page;
+    }
 }
 
 TEST_F(PieChartPagesTest, KindPagesGiveEachPresentTypeASliceInPaletteOrder)
@@ -130,7 +151,8 @@
     AddSubUnit(AddUnit(new CArmy(4), "Other Division"), second, "C");
     // The wing must leave no trace on page 21: the shares below are of three brigades, one of
     // index 2 and two of index 4, giving 33 and 66.
-    AddSubUnit(AddUnit(new CAir(), "Air Group"), Type(5, 1.0f), "Wing");
+    const CSubUnitDefinition wing = Type(5, 1.0f);
+    AddSubUnit(AddUnit(new CAir(), "Air Group"), wing, "Wing");
     Open(21);
     // Types in the database's order: index 2 first.
     EXPECT_EQ(Shares(0), (std::vector<int>{33, 66}));
@@ -142,6 +164,13 @@
                                                    Label(first.GetName().GetString(), "13", "LE_SUPPLIES")}));
     EXPECT_EQ(Shares(2), (std::vector<int>{100, 0})) << "a type without fuel keeps its slice";
     EXPECT_TRUE(m_ledger->GetSlices(3)->empty());
+
+    // The wing turns up one page on, alone there and with the first colour of the palette.
+    m_ledger->OnNextPage();
+    ASSERT_EQ(m_ledger->GetPage(), 22);
+    EXPECT_EQ(Shares(0), (std::vector<int>{100}));
+    EXPECT_EQ(Colour(0, 0), kWhite);
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{Label(wing.GetName().GetString(), "1", "LE_SUPPLIES")}));
 }
 
 TEST_F(PieChartPagesTest, PastTheSixteenthPresentTypeThePaletteStartsAgain)
@@ -158,15 +187,65 @@
     EXPECT_EQ(Shares(1), std::vector<int>(17, 0)) << "no supply at all";
 }
 
+TEST_F(PieChartPagesTest, AirPageAddsUpEachTypeOverTheAirGroups)
+{
+    // As on the land page, the type added first has the higher index and so the second slice.
+    const CSubUnitDefinition first = Type(6, 1.5f, 0.5f);
+    const CSubUnitDefinition second = Type(3, 1.0f, 3.0f);
+    CUnit& airGroup = AddUnit(new CAir(), "Air Group");
+    AddSubUnit(airGroup, first, "A");
+    AddSubUnit(airGroup, second, "B");
+    AddSubUnit(AddUnit(new CAir(), "Other Air Group"), first, "C");
+    // Neither of these may count here; their supply would change the shares below.
+    AddSubUnit(AddUnit(new CArmy(4), "Division"), Type(1, 4.0f), "Brigade");
+    AddSubUnit(AddUnit(new CNavy(), "Fleet"), Type(2, 4.0f), "Ship");
+    Open(22);
+    EXPECT_EQ(Shares(0), (std::vector<int>{33, 66}));
+    EXPECT_EQ(Colour(0, 0), kWhite);
+    EXPECT_EQ(Colour(0, 1), kRed);
+    // Supply is 1 against 2 x 1.5 = 3, fuel 3 against 2 x 0.5 = 1.
+    EXPECT_EQ(Shares(1), (std::vector<int>{25, 75}));
+    EXPECT_EQ(Shares(2), (std::vector<int>{75, 25}));
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{Label(second.GetName().GetString(), "1", "LE_SUPPLIES"),
+                                                   Label(first.GetName().GetString(), "3", "LE_SUPPLIES")}));
+}
+
+TEST_F(PieChartPagesTest, NavalPageSplitsOneFleetByType)
+{
+    const CSubUnitDefinition last = Type(9, 7.5f);
+    const CSubUnitDefinition first = Type(4, 2.5f);
+    const CSubUnitDefinition middle = Type(7, 0.0f, 1.0f);
+    CUnit& fleet = AddUnit(new CNavy(), "Fleet");
+    AddSubUnit(fleet, last, "A");
+    AddSubUnit(fleet, first, "B");
+    AddSubUnit(fleet, middle, "C");
+    AddSubUnit(fleet, middle, "D");
+    AddSubUnit(AddUnit(new CAir(), "Air Group"), Type(5, 4.0f), "Wing");
+    Open(23);
+    EXPECT_EQ(Shares(0), (std::vector<int>{25, 50, 25}));
+    EXPECT_EQ(Colour(0, 0), kWhite);
+    EXPECT_EQ(Colour(0, 1), kRed);
+    // Each type keeps its slice in the pies it adds nothing to.
+    EXPECT_EQ(Shares(1), (std::vector<int>{25, 0, 75}));
+    EXPECT_EQ(Shares(2), (std::vector<int>{0, 100, 0}));
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{Label(first.GetName().GetString(), "3", "LE_SUPPLIES"),
+                                                   Label(middle.GetName().GetString(), "0", "LE_SUPPLIES"),
+                                                   Label(last.GetName().GetString(), "8", "LE_SUPPLIES")}));
+}
+
 TEST_F(PieChartPagesTest, AKindWithoutSubUnitsShowsFourEmptyPies)
 {
-    // With a land brigade as the sole sub-unit, page 23 finds none of its kind.
+    // With a land brigade as the sole sub-unit, pages 22 and 23 find none of their kinds.
     AddSubUnit(AddUnit(new CArmy(4), "Division"), Type(1, 1.0f), "Brigade");
-    CStatisticsLedger& ledger = Open(23);
-    for (int pie = 0; pie < CStatisticsLedger::kPieCount; ++pie) {
-        EXPECT_TRUE(ledger.GetSlices(pie)->empty()) << pie;
-        EXPECT_NE(ledger.GetPie(pie)->GetNoDataWindow(), nullptr) << pie;
-    }
+    ExpectFourEmptyPies(22);
+    ExpectFourEmptyPies(23);
+}
+
+TEST_F(PieChartPagesTest, WithoutBrigadesTheLandPageShowsFourEmptyPies)
+{
+    AddSubUnit(AddUnit(new CAir(), "Air Group"), Type(1, 1.0f), "Wing");
+    AddSubUnit(AddUnit(new CNavy(), "Fleet"), Type(2, 1.0f), "Ship");
+    ExpectFourEmptyPies(21);
 }
 
 TEST_F(PieChartPagesTest, MissingPiePositionsAreLoggedAndReadAsTheOrigin)
